A course is meant to be an even chain of places, but where it closes, the step from the last place back to the first is whatever is left over of the loop, anywhere from almost nothing to a full PLACE_SPACING. Bends measured across that joint come out wrong. Places should be evenly spaced all the way round, slightly closer than PLACE_SPACING if necessary, and bends should be measured over that spacing.

evenly_spaced puts a point down every PLACE_SPACING cells, starting at loop[0], and stops when the segments run out. The value left in to_next at that moment is simply dropped. Unless the length of the loop is a multiple of PLACE_SPACING, which is 4 cells, the step from the last point back to the first is therefore shorter than the others. The bend calculation then divides the turn between the places SMOOTHING before and SMOOTHING after by PLACE_SPACING times 2 * SMOOTHING, that is by 40 cells, even where that stretch contains the short step. The course starts near the start/finish box, so the flaw sits on a part of the track that every lap crosses.

Take a rectangular loop of 150 by 50.5 cells, 401 cells around. At present it gets 101 points at 0, 4, and so on up to 400, and the closing step is 1 cell. Ten steps across the joint cover 37 cells before smoothing but are counted as 40, so a steady curve there would read about 7.5 percent too gentle. With the new spacing the same loop still gets 101 points, now 401 / 101 or about 3.97 cells apart, including the closing step, and the bend is divided by ten times that spacing. A loop of 150 by 50 cells is 400 around and gets 100 points exactly 4 cells apart both before and after.

I round the number of points up rather than to the nearest whole number. The present loop already yields the length divided by PLACE_SPACING, rounded up, so the size of a course stays the same apart from rounding error. That matters because callers pass place counts to nearest, and three of them derive their count from size(). Dropping the last point when it falls too close to the first would be a smaller change, but it would only swap a short step for a long one. The cost of sharing out the remainder is that places move slightly all round the loop. The spacing shrinks by less than PLACE_SPACING divided by the number of points, which hardly shows on a full track.

Repeated addition and subtraction in to_next can leave it a hair below the length of the last segment, which would put an extra point almost on top of the first. The loop therefore also stops once the intended count is reached. An empty loop, or one whose points all coincide, has length zero and still yields no points. I return early there so that the spacing is never computed from zero divided by zero. The division in the bend loop is safe because that loop runs only when count is above zero.

A test should build a loop whose length is not a multiple of 4, pass zero smoothing rounds, and check that the closing step matches the others on a straight stretch. A second test with a length of 400 should pin down 100 places at 4 cells. A large circle should give practically the same bend at the joint as elsewhere.

@@ -19,18 +19,35 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-/// Points PLACE_SPACING apart along the closed chain `loop`.
-std::vector<Point> evenly_spaced(const std::vector<Point>& loop) {
+/// Cells once around the closed chain `loop`.
+double length_around(const std::vector<Point>& loop) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        length += distance(loop[i], loop[(i + 1) % loop.size()]);
+    }
+    return length;
+}
+
+/// Points evenly spaced along the closed chain `loop`, which is `around` cells long: PLACE_SPACING
+/// apart, or just so much less that the step from the last to the first is as long as the others.
+std::vector<Point> evenly_spaced(const std::vector<Point>& loop, double around) {
     std::vector<Point> even;
+    const auto count = static_cast<std::size_t>(std::ceil(around / PLACE_SPACING));
+    if (count == 0) {
+        return even;
+    }
+    even.reserve(count);
+    const double spacing = around / static_cast<double>(count);
     double to_next = 0.0; // cells left to the next point to be put down
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const Point from = loop[i];
         const Point to = loop[(i + 1) % loop.size()];
         const double length = distance(from, to);
-        while (to_next < length) {
+        // Rounding may leave room for one point more at the very end, on top of the first.
+        while (to_next < length && even.size() < count) {
             const double part = to_next / length;
             even.push_back({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
-            to_next += PLACE_SPACING;
+            to_next += spacing;
         }
         to_next -= length;
     }
@@ -68,7 +85,8 @@
 } // namespace
 
 Course::Course(const std::vector<Point>& loop, int smoothing_rounds) {
-    std::vector<Point> chain = evenly_spaced(loop);
+    const double around = length_around(loop);
+    std::vector<Point> chain = evenly_spaced(loop, around);
     for (int round = 0; round < smoothing_rounds; ++round) {
         chain = smoothed(chain);
     }
@@ -85,7 +103,8 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const double turned = at(i + SMOOTHING).heading - at(i + count - SMOOTHING).heading;
-        const double cells = PLACE_SPACING * static_cast<double>(2 * SMOOTHING);
+        const double spacing = around / static_cast<double>(count);
+        const double cells = spacing * static_cast<double>(2 * SMOOTHING);
         places[i].bend = std::remainder(turned, 360.0) * DEG_TO_RAD / cells;
     }
 }
